When an image window has both extents set, it draws its bottom and left scale bars over the picture, and the user cannot get rid of them to see what lies underneath. Please let the user turn each of the two bars off and on separately from the window's first menu, after the save items. Both start shown, as today, and a check mark tells the current state. A choice takes effect at once and lasts as long as the window is open. While the window has no extents and so draws no bars, the two items are greyed.

The present `onPaint` has one condition for the scale bars: when `extentX_` and `extentY_` are both nonzero, it calls `drawScaleBar`, which draws the bottom bar and then the left one. Only the owner can influence this, by passing zero extents. The person looking at the picture has no say, although the labels and bars are painted in its bottom left area and hide whatever is there.

I want the choice per bar and not one switch for both. The bars lie along different edges and so hide different parts of the picture, and somebody who needs the strip along the left edge may still want the horizontal scale. `drawScaleBar` already does its work in two separate halves, so the split costs very little.

The next question is where the choice lives. A pair of bool members would be the usual answer, but that means changing the class declaration, which other files include, for something only this window's menu uses. The check mark on the menu item already has to exist to show the state, and it lives exactly as long as the window. I therefore make the check mark the only record and read it back with `GetMenuState`. There is then no second copy that could disagree with what the menu shows.

A window without a menu needs care. `onInitDialog` appends items only when `GetSubMenu` returns a first menu, so the items can be missing. `GetMenuState` then returns -1 as a `UINT`, and `isScaleBarChecked` treats that as shown, which keeps such a window drawing both bars as it does now. `toggleScaleBar` returns false in the same situation, because `CheckMenuItem` reports a missing item with -1, and nothing is repainted.

For the command ids I count on from `ID_IMAGE_SAVE_ALL_DATA`, which is 54322, so the new ones are 54323 and 54324. Both fit in the 16 bits that `LOWORD(wParam)` delivers. It still has to be checked that no item of the dialog's own menu uses those numbers, though that is unlikely given that the save ids were chosen so far from ordinary resource ids. Unlike the save commands, these are not posted to `owner_`, since the window can handle them alone.

The items go after "Save All Data As..." behind a separator of their own, so the existing items keep their positions. Both are appended with `MF_CHECKED`, so a freshly opened window looks the same as today apart from the longer menu. Anything that counts the entries of that menu would notice three more.

Toggling has to bring back the picture where a bar was. In the fitted view `repaint` should be enough, because the picture is stretched over the whole client area. In the unfitted view the picture can be smaller than the client, and a bar may then lie on an uncovered band. `updateScrollBars` is declared to paint those bands, so I call it first when `isFitToClient` is false and then `repaint`. `showBitmapWindow` refreshes a reused window with the same pair of calls, so the toggle adds no new way of redrawing.

Take a client 108 pixels wide and 300 high, with `fh` equal to 13, an X extent of 10 and the unit "nm". The present lines always write "5.00nm" at (23, 283), draw the bar at y = 277 from x = 23 to x = 72, and close it with a tick from y = 274 to y = 280. With the new lines the same output appears while the bottom item is checked. Once it is unchecked, none of those three calls runs, and the left bar is still drawn from its own extent and unit.

With the left item unchecked instead, the bottom bar is drawn and the function returns before `drawTextUpward` and before the `RotatedDrawing` is constructed. An early return is safe there, because `paint` is a local object whose destructor releases the context. With both unchecked, a `qelPaint` is acquired and released without drawing anything, which is cheap enough that I add no special case for it.

The extents keep precedence over the menu. If the owner passes 0 on either axis, `onPaint` does not reach `drawScaleBar`, whatever is checked. An item that can be clicked without any effect would be confusing, so on `WM_INITMENUPOPUP` I grey both items in that case and enable them otherwise. Doing it when the menu opens means `setExtents` does not have to know about the menu, and the check marks survive a period without extents. That message also arrives for other popups, where `EnableMenuItem` finds no such item and changes nothing. The extent test is now needed in two places, so it becomes the small function `hasBothExtents`.

The new command handling sits after the `base.closed` check in `dialogProc`, like the save commands, so it does not touch an object that its window has already deleted. It leaves `showsUserPicture_` and the placement alone and posts nothing, so hiding a bar does not make the owner redraw its graph. A window that is opened later starts with both bars shown again, since the choice belongs to the window's own menu.

A test should open a window with both extents set and check that both items are checked and that a pixel in the middle of each bar has the bar colour. It should then send the command for one bar, let the window paint, and find the picture's pixel there while the other bar remains. Sending the command again should bring the bar back. I would repeat this in the unfitted view with a picture smaller than the client, because that is where a leftover bar is most likely. A last case sets the extents to zero, sends `WM_INITMENUPOPUP` and expects both items to be greyed with their check marks unchanged.

@@ -1,6 +1,7 @@
 /*
  * An image window that shows a copy of an owner view's bitmap. When both extents are nonzero it
- * adds scale bars along the bottom and left edges, and its Save Data menu items post requests back
+ * adds scale bars along the bottom and left edges, each of which the user can turn off and on in the
+ * first menu, and its Save Data menu items post requests back
  * to the owner. A placement record follows the window as it moves and sizes. showBitmapWindow
  * reuses the window in the cell, or creates, places and fills a new one. Size changes reach the
  * owner as WM_IMAGE_WINDOW_MOVED, either on every change or at the end of a drag according to
@@ -30,6 +31,29 @@
 
 constexpr COLORREF kScaleBarColour = 255;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The menu commands that turn the two scale bars off and on. The window handles them itself: the
+// owner does not hear of them.
+constexpr int kBottomScaleBarId = ID_IMAGE_SAVE_ALL_DATA + 1;
+constexpr int kLeftScaleBarId = ID_IMAGE_SAVE_ALL_DATA + 2;
+
+// Scale bars need the picture's physical size on both axes.
+bool hasBothExtents(float extentX, float extentY) {
+    return extentX != 0.0f && extentY != 0.0f;
+}
+
+// Whether the user wants the scale bar of the menu item `id`. The item's check mark is the only
+// record of that choice; a window without the item shows the bar.
+bool isScaleBarChecked(HWND window, int id) {
+    const UINT state = GetMenuState(GetMenu(window), id, MF_BYCOMMAND);
+    return state == static_cast<UINT>(-1) || (state & MF_CHECKED) != 0;
+}
+
+// Reverses the check mark of the menu item `id`; false when the window has no such item.
+bool toggleScaleBar(HWND window, int id) {
+    const UINT mark = isScaleBarChecked(window, id) ? MF_UNCHECKED : MF_CHECKED;
+    return CheckMenuItem(GetMenu(window), id, MF_BYCOMMAND | mark) != static_cast<DWORD>(-1);
+}
 
 // Compares the two bitmaps' BITMAPINFOHEADERs byte for byte; false when either header cannot be
 // built. Each header that was built is released with LocalFree.
@@ -92,8 +116,8 @@
 
 void qelBitmapDlgX::onPaint() {
     qelBitmapDlg::onPaint();
-    // Both extents must be set; setExtents(0, 0) turns the bars off.
-    if (extentX_ != 0.0f && extentY_ != 0.0f) drawScaleBar();
+    // Both extents must be set; setExtents(0, 0) turns the bars off, whatever the menu has checked.
+    if (hasBothExtents(extentX_, extentY_)) drawScaleBar();
 }
 
 void qelBitmapDlgX::drawScaleBar() {
@@ -107,10 +131,14 @@
     const int fh = fontHeight_;
     qelPaint paint(window_, false);
     char text[300];
-    std::snprintf(text, sizeof(text), "%4.2f%s", computeScaleBarValue(w, extentX_), unitX_);
-    paint.drawText(window_, fh + 10, h - fh - 4, text, kScaleBarColour);
-    paint.drawLine(fh + 10, h - fh - 10, fh + 59, h - fh - 10, kScaleBarColour, kWhite);
-    paint.drawLine(fh + 59, h - fh - 13, fh + 59, h - fh - 7, kScaleBarColour, kWhite);
+    // Each bar is drawn only while its menu item is checked.
+    if (isScaleBarChecked(window_, kBottomScaleBarId)) {
+        std::snprintf(text, sizeof(text), "%4.2f%s", computeScaleBarValue(w, extentX_), unitX_);
+        paint.drawText(window_, fh + 10, h - fh - 4, text, kScaleBarColour);
+        paint.drawLine(fh + 10, h - fh - 10, fh + 59, h - fh - 10, kScaleBarColour, kWhite);
+        paint.drawLine(fh + 59, h - fh - 13, fh + 59, h - fh - 7, kScaleBarColour, kWhite);
+    }
+    if (!isScaleBarChecked(window_, kLeftScaleBarId)) return;
     // The vertical bar is the horizontal one turned upwards about the bottom left corner: its value
     // along the left edge, from the height of the horizontal bar up.
     std::snprintf(text, sizeof(text), "%4.2f%s", computeScaleBarValue(h, extentY_), unitY_);
@@ -134,11 +162,16 @@
     LOGFONTA logFont{};
     if (font != nullptr && GetObjectA(font, sizeof(logFont), &logFont) != 0)
         fontHeight_ = std::abs(static_cast<int>(logFont.lfHeight)) + 1;
-    // The save items go at the end of the first menu, and only when the window has one.
+    // The save items and then the scale bar items go at the end of the first menu, and only when the
+    // window has one.
     if (HMENU file = GetSubMenu(GetMenu(window), 0)) {
         AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
         AppendMenuA(file, MF_STRING, saveDataId_, "Save Data As...");
         AppendMenuA(file, MF_STRING, saveAllDataId_, "Save All Data As...");
+        // Both bars start shown.
+        AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(file, MF_STRING | MF_CHECKED, kBottomScaleBarId, "Bottom Scale Bar");
+        AppendMenuA(file, MF_STRING | MF_CHECKED, kLeftScaleBarId, "Left Scale Bar");
         DrawMenuBar(window);
     }
 }
@@ -187,6 +220,13 @@
         case WM_COMMAND:
             if (LOWORD(wParam) == saveDataId_) PostMessageA(owner_, WM_IMAGE_WINDOW_SAVE_DATA, 0, 0);
             if (LOWORD(wParam) == saveAllDataId_) PostMessageA(owner_, WM_IMAGE_WINDOW_SAVE_ALL_DATA, 0, 0);
+            if ((LOWORD(wParam) == kBottomScaleBarId || LOWORD(wParam) == kLeftScaleBarId) &&
+                toggleScaleBar(window, LOWORD(wParam))) {
+                // A bar may lie beside a picture that is not fitted to the client: the uncovered
+                // bands are painted too, so that a bar turned off leaves no trace there.
+                if (!isFitToClient()) updateScrollBars();
+                repaint();
+            }
             break;
         case WM_WINDOWPOSCHANGED: {
             // Minimised positions are not recorded, so the placement keeps the last visible one.
@@ -225,6 +265,15 @@
             takePlacementFromWindow();
             if (notifyKind_ == kNotifyOnExitSizeMove) notifyOwnerOfSize(window);
             break;
+        case WM_INITMENUPOPUP: {
+            // Without both extents no bar is drawn, so the items have nothing to turn off or on. A
+            // popup that does not hold them is left as it is.
+            const UINT state = hasBothExtents(extentX_, extentY_) ? MF_ENABLED : MF_GRAYED;
+            const HMENU popup = reinterpret_cast<HMENU>(wParam);
+            EnableMenuItem(popup, kBottomScaleBarId, MF_BYCOMMAND | state);
+            EnableMenuItem(popup, kLeftScaleBarId, MF_BYCOMMAND | state);
+            break;
+        }
         default:
             break;
     }
